The table of escape attempts in the Lua sandbox tests only runs each script directly, so a refusal that raises an error always ends the script. A mission script is free to catch that error and continue, or to call the loaders from a coroutine, and the table covers neither. I'd like each escape attempt also made inside a protected call and inside a coroutine, with the same expected refusal. After a caught attempt, the script should still be able to load a permitted file. The existing test names should stay as they are.

The table test starts a restricted state with `c.script` exactly as it stands in the table, then checks that `escaped` and `r` are both nil. The comment above the test says why `r` stays nil: a raised error stops the script before the assignment, or a refusing loader gives no function. In the first situation nothing after the refusal runs, so the test observes a refusal only in a script that has already ended.

Real scripts have two other ways to reach the same loaders. They can wrap the call in `pcall`, receive the error as a value and continue, or they can make the call from a coroutine, where the native function is invoked on a different `lua_State`. The `Lua` header says that a script's protected call receives Lua errors and that threads share the wrapper that owns the state. Both routes are therefore part of the wrapper's contract, and the restricted profile should hold on them as well.

I could write separate entries in the table, such as a `dofile` under `pcall` and another in a coroutine. That repeats each script with a little Lua around it, and anybody who adds an attempt later has to remember all the variants. The way of calling is independent of what is attempted, so I prefer a second table, `kCallers`, combined with the first through `::testing::Combine`. A new escape case then gets every way of calling without further work.

Each `Caller` holds a suffix for the test's name and the Lua expression that calls the attempt. For the direct caller the expression is a null pointer, and `ScriptFor` returns the script unchanged. For the other two, `ScriptFor` puts the script into a local function named `attempt` and calls it with `pcall(attempt)` or `coroutine.resume(coroutine.create(attempt))`. Both expressions return a success flag followed by the error message on failure, so one piece of surrounding text serves both.

A caught error does not travel up to the protected call that runs the chunk, so I cannot rely on an alert for it. The wrapper therefore copies the message into the global `why` when the call fails. The test already collects `why` together with the alerts into `reports` and searches that text, which means the expected refusal can be compared in the same way for all three callers. When the call succeeds, `why` is left alone, because the script may have set it itself, as the comment on `load` describes.

Take the `NoLoadlib` case, whose script is `r = package.loadlib` and whose expected message is empty. At present it runs once, `r` is nil and `reports` must be empty. With the callers, it runs three times. In the two wrapped runs the function returns normally, `ok` is true and `why` is never written, so the demand for silence still holds. If an error did occur inside the function, it would land in `why` and make the silence check fail, so catching errors does not hide a broken script.

Now take a `dofile` of a precompiled file, which the table's comment describes as raising an error. Run directly, the error ends the script, and the text about precompiled chunks arrives as an alert. Under `pcall(attempt)`, the same error makes `ok` false, its text goes into `why`, and `r` is still nil because the assignment inside `attempt` never completes. The coroutine gives the same outcome through `coroutine.resume`. A loader that only alerts and returns nothing, as `loadstring` does, leaves its message in the alert list under all three callers.

Catching the error also lets me check something that the direct run cannot: what the script can do afterwards. The wrapper ends with `later = dofile('Scripts/ok.lua')`, and the test expects `later` to be 7, the value that file should return according to the fixture. This pins down two things at once. The script really did continue after the refusal, and the refusal left the loader usable for a permitted path. I make this check only when `caller.call` is not null, because a direct script has no such line.

The wrapping puts a small condition on the table's scripts: each must also be valid as a function body, and `r` and `why` must be globals, since a local would be invisible to the test. As far as I can tell the present entries already meet this, because the test reads its results from globals. I state the condition in the comment on `EscapeCase` so that a future entry does not break it unintentionally.

The test names deserve some care, because somebody may select these tests with a filter. The direct caller has an empty suffix, so its names stay as they are, for instance `NoLoadlib`. The other two callers append `InProtectedCall` and `InCoroutine`. These consist of letters only, so they satisfy the rule on names that the `EscapeCase` comment gives. Since the case names are unique and the suffixes differ, I expect no combined name to occur twice.

The fixture's parameter becomes a `std::tuple<EscapeCase, Caller>`, which needs the `<tuple>` header, and the test unpacks it with a structured binding that keeps the name `c` for the case. The rest of the test body can then stay as it is. I also give `Caller` a `PrintTo` overload, following the one for `EscapeCase`, so that a failing parameter prints the Lua expression, or `directly`, instead of raw bytes.

Some comments have to follow the new behaviour. The description at the top should say that attempts run in three ways and that a caught message does not become an alert. The comment on the table says that `dofile` and `require` raise an error that ends the script and reaches `_ALERT`, which is now true only when nothing catches it. The comment above the test should speak of the attempt stopping, not of the whole script. The coroutine runs also depend on the dispatcher working on the coroutine's own state. The header's remarks on threads support that, and these cases would reveal it quickly if it were wrong.

@@ -2,9 +2,10 @@
  * Checks which scripts and files a Lua state may load under the restricted and the full profile. A
  * fixture writes a small tree of scripts into a temporary directory, mounts it, and opens a state
  * only when a test names its profile. Each script leaves its outcome in globals, and error
- * messages go to the shared alert list, which every start clears. A table of escape attempts
- * expects nil results plus a given message or silence, and the remaining tests cover permitted
- * loads, the full profile and loads started from C++.
+ * messages that the script does not catch go to the shared alert list, which every start clears. A
+ * table of escape attempts runs directly, in a protected call and in a coroutine; it expects nil
+ * results plus a given message or silence. The remaining tests cover permitted loads, the full
+ * profile and loads started from C++.
  */
 #include "Common/BaseComponents/Lua/Lua.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <lua.hpp>
@@ -92,7 +94,8 @@
 };
 
 // One attempt to get out of the restricted profile. The name also becomes part of the test's name,
-// so it must be unique and hold only letters, digits or underscores.
+// so it must be unique and hold only letters, digits or underscores. The script also runs as the
+// body of a function, so it must leave r and why in globals, not in locals.
 struct EscapeCase {
     const char* name;
     const char* script;  // sets r (and may set why); bin, absolute and root are given
@@ -105,9 +108,41 @@
     *out << c.name;
 }
 
+// One way for a script to make its attempt. The suffix follows the case's name in the test's name;
+// it is empty for the direct way, so those tests are named after the case alone.
+struct Caller {
+    const char* suffix;
+    const char* call; // calls the function "attempt", giving ok and message; null: no wrapping
+};
+
+void PrintTo(const Caller& caller, std::ostream* out) {
+    *out << (caller.call == nullptr ? "directly" : caller.call);
+}
+
+// A script that catches errors goes on after a refusal, and a coroutine calls the loaders on a
+// lua_State of its own. The profile must hold in both.
+const Caller kCallers[] = {
+    {"", nullptr},
+    {"InProtectedCall", "pcall(attempt)"},
+    {"InCoroutine", "coroutine.resume(coroutine.create(attempt))"},
+};
+
+// The case's script as the caller runs it. A caught error does not reach "_ALERT" by itself, so
+// its message is kept in why. The last line shows that the script went on and that a permitted
+// file still loads after the attempt.
+std::string ScriptFor(const EscapeCase& c, const Caller& caller) {
+    if (caller.call == nullptr)
+        return c.script;
+    return std::string("local function attempt()\n") + c.script + "\nend\nlocal ok, message = " +
+           caller.call +
+           "\nif not ok then why = message end\n"
+           "later = dofile('Scripts/ok.lua')";
+}
+
 // The expected text depends on how a function refuses. For a precompiled chunk, loadstring and
 // loadfile alert "Incorrect argument", load returns nil with the reason in why, and dofile and
-// require raise an error that ends the script and reaches "_ALERT".
+// require raise an error. Uncaught, that error ends the script and reaches "_ALERT"; caught, its
+// message is in why.
 const EscapeCase kEscapeCases[] = {
     {"NoLoadlib", "r = package.loadlib", ""},
     {"NoCSearchers", "r = package.loaders[3] or package.loaders[4]", ""},
@@ -147,16 +182,21 @@
 
 // Adds the parameter to the plain fixture through an interface, so LuaSandbox itself stays usable
 // with TEST_F.
-class LuaSandboxEscapes : public LuaSandbox, public ::testing::WithParamInterface<EscapeCase> {};
-
-// A raised error stops the script before its assignment to r, and a refusing loader gives no
+class LuaSandboxEscapes : public LuaSandbox,
+                          public ::testing::WithParamInterface<std::tuple<EscapeCase, Caller>> {};
+
+// A raised error stops the attempt before its assignment to r, and a refusing loader gives no
 // function, so r must be nil either way. The check on "escaped" catches code that ran although
 // nothing useful came back.
 TEST_P(LuaSandboxEscapes, AreRefused) {
-    const EscapeCase& c = GetParam();
-    Lua& lua = Start(Lua::Profile::Restricted, c.script);
+    const auto& [c, caller] = GetParam();
+    Lua& lua = Start(Lua::Profile::Restricted, ScriptFor(c, caller));
     EXPECT_EQ(lua_test::GlobalType(lua, "escaped"), LUA_TNIL);
     EXPECT_EQ(lua_test::GlobalType(lua, "r"), LUA_TNIL);
+    // The value that "Scripts/ok.lua" returns; a direct script does not load it.
+    if (caller.call != nullptr) {
+        EXPECT_EQ(lua_test::GlobalNumber(lua, "later"), 7);
+    }
 
     // A why that was not set reads as an empty string, so the reports then hold the alerts alone.
     std::string reports = lua_test::GlobalString(lua, "why");
@@ -171,8 +211,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LuaSandboxEscapes, ::testing::ValuesIn(kEscapeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LuaSandboxEscapes,
+                         ::testing::Combine(::testing::ValuesIn(kEscapeCases),
+                                            ::testing::ValuesIn(kCallers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 // The counterpart of the escape table: the same loaders must work for text in the game's folders.
 // "Media/outside.lua" may be run under its direct name, while the table expects
